The tests of the objects' level queries look at full and empty objects, but not at a partly filled one, where an object has something to take and room for more at once. An event loop relies on In and Out both being true there. Please cover that state for the message queue, the counting semaphore and the stream buffer. Also check that the queue's and the stream buffer's levels return to their empty values after draining, that the stream buffer reports its free space correctly, and that a refilled stream buffer keeps its byte order and its capacity.

The level queries answer two separate questions: In says whether there is something to take, and Out says whether there is room. The checks I am looking at ask them when the object is at one end of its range. The stream buffer, for example, is asked while it holds all 16 bytes, where In is true and Out is false. At such an end the two answers are always opposite.

That leaves a real gap. An implementation that computed Out as the negation of In would satisfy those checks, yet it would be wrong for any object with a capacity above one. A loop waiting for room in a half-full queue would then probably never be woken. The partly filled state is the one that separates the two questions, so it deserves its own expectations.

In the message queue test, the last get empties the queue and the queue is freed straight away, so nobody looks at the levels after the message leaves. I want In false and Out true there, which shows that the levels follow the contents back down. The single put in that test fills the queue, so it cannot show the middle state. I prefer a second queue with two slots to enlarging the existing one, because a larger queue would still have room after one put and would break the present expectation that Out is false. With one message in two slots, an implementation that derived Out from In would answer false, while the new expectation demands true for both directions.

The counting semaphore already reaches the middle state by itself. The acquire in the interrupt succeeds and the space read there is 1, but the test then frees the semaphore without asking for its levels. The maximum is 3, so a space of 1 means a count of 2. Reading the count and both levels back in the task costs a few lines and needs no further set-up. It also shows that the token taken in the interrupt is really gone when the task looks.

For the stream buffer, the full state is checked through kovi_stream_buffer_bytes_available and the two levels, but kovi_stream_buffer_spaces_available is not asked. The header declares it as the counterpart of the byte count, so it should read 0 when 16 bytes are held and 16 once they have all been received. After that receive the test looks at In alone, so I also expect Out to be true again.

The middle state of a stream buffer needs a case of its own, because it is worth combining with a refill. I send 16 bytes with the values 0 to 15 and receive 10 of them. That leaves 6 bytes held and 10 free, and both levels must be true. A send of 12 bytes with a zero timeout should then store 10, in line with the existing check that a 20-byte send into an empty 16-byte buffer stores 16. The free space must be back at 0 afterwards.

The final receive pins down the order. It should return 16 bytes with the values 10 to 25: the 6 left over from the first send, followed by the 10 accepted from the second. The storage is probably a ring, so this refill would cross its end, where an off-by-one error in the free space or a misplaced second copy would show up. Filling and draining once from a fresh buffer would probably not exercise that.

Every timeout in the new checks is zero, so none of them blocks or depends on tick timing. I keep a trigger level of 1 in the new stream case, because how In behaves below a higher trigger level is a different question that I do not want to settle here. I also drain the second queue and the new stream buffer before freeing them, as the neighbouring tests do. The expected values follow from the capacities and from the meanings of In and Out, so the present checks can stay exactly as they are.

@@ -86,6 +86,17 @@
     EXPECT_NE(contract.get_link(queue), nullptr);
     uint32_t out = 0;
     kovi_message_queue_get(queue, &out, 0);
+    // Taking the message out flips both back.
+    EXPECT_FALSE(contract.get_level(queue, KoviEventLoopEventIn));
+    EXPECT_TRUE(contract.get_level(queue, KoviEventLoopEventOut));
+
+    // One message in two slots leaves something to take and room for more, so both are true.
+    KoviMessageQueue* partly_full = kovi_message_queue_alloc(2, 4);
+    kovi_message_queue_put(partly_full, &message, 0);
+    EXPECT_TRUE(contract.get_level(partly_full, KoviEventLoopEventIn));
+    EXPECT_TRUE(contract.get_level(partly_full, KoviEventLoopEventOut));
+    kovi_message_queue_get(partly_full, &out, 0);
+    kovi_message_queue_free(partly_full);
     kovi_message_queue_free(queue);
 }
 
@@ -146,6 +157,11 @@
     EXPECT_EQ(from_interrupt[0], KoviStatusErrorParameter);
     EXPECT_EQ(from_interrupt[1], KoviStatusOk);
     EXPECT_EQ(space_in_interrupt, 1u);
+    // Between empty and full there is a token to take and room for a release, so In and Out are
+    // both true.
+    EXPECT_EQ(kovi_semaphore_get_count(semaphore), 2u);
+    EXPECT_TRUE(contract.get_level(semaphore, KoviEventLoopEventIn));
+    EXPECT_TRUE(contract.get_level(semaphore, KoviEventLoopEventOut));
     kovi_semaphore_free(semaphore);
 }
 
@@ -292,12 +308,39 @@
     EXPECT_EQ(kovi_stream_buffer_send(stream, data.data(), 20, 0), 16u);
     EXPECT_EQ(kovi_stream_buffer_send(stream, data.data(), 1, 0), 0u);
     EXPECT_EQ(kovi_stream_buffer_bytes_available(stream), 16u);
+    EXPECT_EQ(kovi_stream_buffer_spaces_available(stream), 0u);
     EXPECT_TRUE(kovi_stream_buffer_event_loop_contract.get_level(stream, KoviEventLoopEventIn));
     EXPECT_FALSE(kovi_stream_buffer_event_loop_contract.get_level(stream, KoviEventLoopEventOut));
     std::array<uint8_t, 20> received{};
     EXPECT_EQ(kovi_stream_buffer_receive(stream, received.data(), 20, 0), 16u);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, received.begin()));
     EXPECT_FALSE(kovi_stream_buffer_event_loop_contract.get_level(stream, KoviEventLoopEventIn));
+    EXPECT_TRUE(kovi_stream_buffer_event_loop_contract.get_level(stream, KoviEventLoopEventOut));
+    EXPECT_EQ(kovi_stream_buffer_spaces_available(stream), 16u);
+    kovi_stream_buffer_free(stream);
+}
+
+TEST_F(SyncTest, StreamBufferPartlyFullIsReadyBothWays) {
+    // Taking 10 bytes out of a full 16-byte buffer leaves 6 held and 10 free, so In and Out are
+    // both set. A 12-byte send then stores only the 10 bytes that fit, and the last receive
+    // returns the 6 older bytes before the 10 newer ones.
+    KoviStreamBuffer* stream = kovi_stream_buffer_alloc(16, 1);
+    std::array<uint8_t, 28> data{};
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    std::array<uint8_t, 16> received{};
+    EXPECT_EQ(kovi_stream_buffer_send(stream, data.data(), 16, 0), 16u);
+    EXPECT_EQ(kovi_stream_buffer_receive(stream, received.data(), 10, 0), 10u);
+    EXPECT_EQ(kovi_stream_buffer_bytes_available(stream), 6u);
+    EXPECT_EQ(kovi_stream_buffer_spaces_available(stream), 10u);
+    EXPECT_TRUE(kovi_stream_buffer_event_loop_contract.get_level(stream, KoviEventLoopEventIn));
+    EXPECT_TRUE(kovi_stream_buffer_event_loop_contract.get_level(stream, KoviEventLoopEventOut));
+
+    EXPECT_EQ(kovi_stream_buffer_send(stream, data.data() + 16, 12, 0), 10u);
+    EXPECT_EQ(kovi_stream_buffer_spaces_available(stream), 0u);
+    EXPECT_EQ(kovi_stream_buffer_receive(stream, received.data(), 16, 0), 16u);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin() + 10));
     kovi_stream_buffer_free(stream);
 }
 
